GameManager::split does far more copying and set-up than cutting a short text needs, and the scenario player calls it on comma-separated text. Make splitting cheaper, with exactly the same pieces as today, including empty middle pieces and a trailing separator.

split builds a std::istringstream over the text and pulls pieces out with std::getline. The stream copies the whole text into its own buffer and sets up its stream state and locale. Each piece is then copied into the local string piece, and push_back copies it once more into the list. The vector also starts empty, so it reallocates as pieces arrive. SinarioLayer splits comma-separated text into fields through this function, so the scenario probably pays this cost repeatedly for short texts, where the set-up outweighs the actual search.

The text is already in memory as a std::string, so I search it directly with find and construct each piece in the vector from its position and length. Each character of a piece is then copied once, and no stream is needed. I could keep the stream and move piece into the vector, but that only saves the last copy and leaves the stream set-up in place. Counting the separators first costs one short pass over the text and lets the vector allocate once. This needs the algorithm header, and sstream goes because split is probably its only user in this file; a build confirms that.

The risk lies in std::getline's edge behaviour, which the comment above the function promises. For "a,,b", the present loop gives "a", "" and "b". The new loop finds separators at 1 and 2, takes pieces starting at 0, 2 and 3, and gives the same three. For "a,", the present loop gives only "a", because the second std::getline finds nothing to read. In the new loop, start becomes 2, which equals the size, so the loop ends after "a". Space is reserved for two pieces there, and one place stays unused.

An empty text never enters the loop and still gives an empty list, while a lone "," still gives one empty piece. A test should pin down these four inputs, plus a text without any separator, which must come back whole. The signature stays as it is, so callers need no change.

@@ -28,9 +28,9 @@
 #include "game/menu/MapScene.h"
 #include "game/menu/TopScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <sstream>
 
 namespace {
 GameManager* s_instance = nullptr;
@@ -256,10 +256,16 @@
 // and "b", while "a," gives only "a". An empty text gives an empty list.
 std::vector<std::string> GameManager::split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
-    std::istringstream stream(text);
-    std::string piece;
-    while (std::getline(stream, piece, separator))
-        pieces.push_back(piece);
+    // At most one piece more than there are separators, so the list allocates only once.
+    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    size_t start = 0;
+    // After a separator at the end, start equals the size and no empty last piece is added.
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return pieces;
 }
 
